The audio channel tests check the watchdog only against a ticker that stays stalled. Also cover short stalls with normal running in between: they must produce neither the restart notice nor the restart request, because a needless restart would cut off a working radio.

The header comment describes the watchdog coverage as "a really stalled ticker", and the check just above the place I extend only gives an upper bound: the restart has to come within 4000 ms of the stall. That pins one direction. A watchdog that fires too eagerly, or that sums separate stalls, would still meet that bound. The rule it should follow is in `TickerStall`: a stall counts once the tick count has not moved for longer than `kAllowedStallMs`, which is 2000 ms, so any progress should start the measurement again.

I add a case that holds the ticker's lock for 1200 ms, lets the ticker run for 500 ms, and then does the same once more. Each stall is well below 2000 ms, but the two together make 2400 ms. A watchdog that measures from the last progress sees at most about 1400 ms, since it polls every 200 ms and its last sighting of progress can be that old. A watchdog that adds stalls up passes 2000 ms during the second one and sends the notice. A single short stall would not tell these two apart, which is why I use two.

Testing `TickerStall` alone with a fake clock would be faster, but it would leave out the timer, the signals and the real ticker thread, which are what this suite exercises. Taking `ticker()->lock` stalls the real thread, and `Pump` keeps the event loop running so that the watchdog goes on polling meanwhile. The margin of roughly 600 ms below the limit should absorb scheduling delays on a busy machine.

The last 500 ms of running matter too. They leave room for a late poll, and for the 100 ms restart delay, before I expect zero notices and zero restart requests. The lock is released before any expectation, so a failing check cannot leave the ticker blocked while the channel is destroyed. The header comment should mention both kinds of stall.

@@ -1,7 +1,7 @@
 // The audio channel and the stream behaviour around it, on real graphs over a
 // headless PulseAudio: receive activity and caller identity at the receiver,
 // a second talker, closed capture branches, playback gain, the public-address
-// loop and the watchdog on a really stalled ticker.
+// loop and the watchdog on a ticker that stalls for long or only briefly.
 #include "HalvaneChannel.h"
 #include "MediaTestSupport.h"
 #include "NetNamespace.h"
@@ -199,6 +199,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stalled, 4000ms);
 }
 
+// Each stall is shorter than TickerStall::kAllowedStallMs, both together are
+// longer: the ticks in between must start the measurement again.
+TEST_F(AudioChannel, ShortTickerStallsDoNotAddUpToARestart)
+{
+    HardwareAudioChannel::Options options = DefaultCards();
+    options.watchdogPeriodMs = 200;
+    options.restartDelayMs = 100;
+    HalvaneChannel stream(0, 0, kPcmu20);
+    HardwareAudioChannel audio(options);
+    audio.attachMediaStream(&stream);
+    QSignalSpy notice(&audio, &HardwareAudioChannel::coDisplayTickerTimeoutNotification);
+    QSignalSpy restart(&audio, &HardwareAudioChannel::coRestartTalkboxTickerTimeout);
+    for (int i = 0; i < 2; ++i) {
+        Pump(500ms);
+        ms_mutex_lock(&audio.ticker()->lock);
+        Pump(1200ms);
+        ms_mutex_unlock(&audio.ticker()->lock);
+    }
+    Pump(500ms);
+    EXPECT_EQ(notice.count(), 0) << "a ticker that recovers is left alone";
+    EXPECT_EQ(restart.count(), 0);
+}
+
 // Between transmissions every capture branch is muted; the captured audio
 // must still be freed, or an idle radio grows by megabytes an hour. Measured
 // on the heap with the timestamping card, which captures at the real rate,
